With look-at damping set, a virtual camera that starts level and eases towards another level aim tilts sideways on the way whenever the new aim differs in both heading and pitch. The horizon leans and then rights itself, which looks like a fault in a follow camera. While the aim eases between two level rotations, the horizon should stay level, including when one of them looks straight up or down, and the easing should still not depend on the frame rate. Cameras without look-at damping, and aims that start or end with roll, should behave as they do now.

Track eases the aim with one glm::slerp from m_rotation to DesiredRotation(m_position), with the share that Approach derives from m_lookAtDamping. Slerp turns about a single fixed axis. When two level rotations differ only in heading, that axis is the world's up, and when they differ only in pitch it is the shared right axis, so both cases stay level. When they differ in both, the axis is oblique and the rotations in between carry roll that neither end has.

A concrete case shows the size of it. The stored aim looks along z, the new one looks along (1, -1, 0), which is heading 90 degrees and 45 degrees down, and the share is 0.5. The present slerp yields a right axis whose y is about -0.16, so the horizon leans by roughly 10 degrees halfway through. With heading and pitch eased separately, the same input gives heading 45 and pitch 22.5 degrees. The forward vector is then about (0.653, -0.383, 0.653), and the right axis has y equal to 0 apart from rounding.

The smaller alternative is to keep the slerp and rebuild a level rotation from its forward vector each frame. That removes the visible roll, but every frame then starts from a corrected rotation, so the path depends on the step size. The comment in Approach promises that one step of 0.1 equals two of 0.05, and I want the aim to keep that property. Two separately eased angles do: two steps with share 0.5 take the heading from 0 to 45 and then to 67.5 degrees, exactly where one step with share 0.75 puts it. The price is that the forward vector follows a slightly different path from today's when both angles change, which is inherent in the request.

Heading has to take the short way round. From 170 to -170 degrees the plain difference is -340, which would swing the camera almost all the way around. std::remainder against a full turn makes it 20, so half the share lands on 180. An exact half turn has no shorter side, but once the first step has picked one, the remaining angle is smaller and later steps continue the same way.

Straight up and straight down need care, because the forward vector has no horizontal part there and gives no heading. I therefore read the heading from the right axis, and the pitch from the y components of forward and up. These stay well defined at the vertical, so an aim straight down with its right axis along x reads as heading 0 and pitch 90 degrees and can be eased like any other level aim.

Not every rotation is level. The object's own transform can supply the aim when there is no look-at target, and it may carry deliberate roll or be upside down. Dropping that roll at once would make the picture jump, so if either end is not level, the slerp stays and the roll eases away gradually. The tolerance of 1e-4 on the right axis sits above float rounding and corresponds to less than a hundredth of a degree, so crossing it cannot be seen.

A share of 1, which Approach returns for zero damping, also keeps the slerp, so undamped cameras get the values they get now. The rebuilt quaternion can have the opposite sign to the one slerp would return. Both describe the same rotation, and the camera rig probably blends with a slerp that picks the shorter arc, but that is worth checking. The first Track after enable does not ease at all and is unaffected. No stored field or tunable value is involved.

A test should ease from z towards (1, -1, 0) and require the right axis to stay horizontal after every step, and it should compare one long step with two half steps. Further cases worth pinning are a turn across 180 degrees, a start looking straight down, a rolled start whose roll shrinks gradually, and a heading-only turn, which should match the slerp up to rounding and sign.

@@ -1,5 +1,6 @@
 /*
- * Computes where a virtual camera wants to be and eases its stored placement towards that. On
+ * Computes where a virtual camera wants to be and eases its stored placement towards that; between
+ * two level aims heading and pitch are eased separately, so the horizon stays level. On
  * enable it takes a fresh activation number and joins the engine's CameraRig, which then calls
  * Track each frame and reads the stored position and rotation. Register exposes the tunable fields
  * to data, while the tracking state stays out of it.
@@ -11,6 +12,7 @@
 #include "platform/data/Registration.h"
 
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 
 namespace platform::camera
 {
@@ -24,6 +26,47 @@
     // of 0.1 covers 1 - exp(-0.2), about 18%, the same as two steps of 0.05. Zero damping must not
     // reach the division.
     return damping > 0.0f ? 1.0f - std::exp(-deltaTime / damping) : 1.0f;
+}
+
+// The largest y of a right axis that still counts as horizontal: above rounding, too small to see.
+constexpr float LEVEL_TOLERANCE = 1e-4f;
+
+// A rotation without roll, in radians.
+struct LevelAim
+{
+    float m_heading = 0.0f; // about the world's up; 0 looks along z
+    float m_pitch = 0.0f;   // positive looks down
+};
+
+// False when the rotation has roll or is upside down; aim is then left alone.
+bool ReadLevelAim(const glm::quat& rotation, LevelAim& aim)
+{
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (std::abs(right.y) > LEVEL_TOLERANCE || up.y < -LEVEL_TOLERANCE)
+        return false;
+    // The right axis gives the heading even straight up or down, where forward has none.
+    aim.m_heading = std::atan2(-right.z, right.x);
+    aim.m_pitch = std::atan2(-forward.y, up.y);
+    return true;
+}
+
+// Covers share of the way between two aims. A slerp between level aims that differ in heading and
+// pitch rolls on the way, so those two angles are eased separately. Roll at either end is eased by
+// the slerp, as dropping it at once would show as a jump.
+glm::quat EaseAim(const glm::quat& from, const glm::quat& to, float share)
+{
+    LevelAim start;
+    LevelAim end;
+    if (share >= 1.0f || !ReadLevelAim(from, start) || !ReadLevelAim(to, end))
+        return glm::slerp(from, to, share);
+    // The short way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    const float turn = std::remainder(end.m_heading - start.m_heading, glm::two_pi<float>());
+    const float heading = start.m_heading + turn * share;
+    const float pitch = glm::mix(start.m_pitch, end.m_pitch, share);
+    return glm::angleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f)) *
+           glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 } // namespace
 
@@ -69,7 +112,7 @@
     m_position = glm::mix(m_position, position, Approach(m_damping, deltaTime));
     // Aims from the damped position just computed, not the desired one, so the target stays in
     // view while the position lags behind.
-    m_rotation = glm::slerp(m_rotation, DesiredRotation(m_position), Approach(m_lookAtDamping, deltaTime));
+    m_rotation = EaseAim(m_rotation, DesiredRotation(m_position), Approach(m_lookAtDamping, deltaTime));
 }
 
 void VirtualCamera::OnEnable()
